The gate controller writes the same logic out twice in several places. The motion routine has one branch for opening and a near copy for closing, leaf placement repeats its formula for each direction, and both trigger callbacks repeat the same steps to get from a collider to its object. Anyone who changes the motion has to change both copies and keep them consistent, and the one deliberate difference, how each direction decides it has finished, is easy to miss. Please state the shared logic once and make that difference obvious. The gate must behave exactly as it does now.

The motion routine is where the repetition costs most. On each pass it reads isOpen and enters one of two branches, and both branches do the same four things: step elapsedTime by the frame time, call PlaceLeaves, wait a frame if the motion is unfinished, and otherwise set elapsedTime to the exact end. Only the sign of the step, the direction passed to PlaceLeaves, the end value and the comparison differ. A reader has to compare the branches line by line to find that out.

The comparison is the detail that matters. Opening goes on while elapsedTime <= firstTime, whereas closing goes on while elapsedTime > 0.0f. So opening takes one more pass when it stands exactly on its end, and closing stops as soon as it reaches zero. Merging the branches carelessly, for example with a symmetric "reached the end" test, would change how many frames the opening takes. I therefore keep both comparisons in one conditional expression, with a comment that says why they are not mirror images.

With a first leaf time of 2 and frames of 0.5 s, opening from 0 gives elapsedTime 0.5, 1, 1.5, 2 and 2.5. The value 2 still satisfies <=, so the routine ends on the fifth pass and sets elapsedTime back to 2. Closing from 2 gives 1.5, 1, 0.5 and 0, and ends on the fourth pass because 0 is not greater than 0. In the merged loop, end is 2 for opening and 0 for closing, the step is 0.5 or -0.5, and both sequences come out the same, including the reset value.

I read isOpen once at the top of each pass into a local named opening. The present code also reads it once per pass, at the if, so a change of direction still takes effect on the next pass of every running routine. It must not be read before the loop, because then a routine that is already under way would keep its old direction. The frame wait moves to the bottom of the loop, and the while condition on gates.empty() is still checked again after each wait, as it is after the present continue statements.

PlaceLeaves has the same shape of problem. Each direction computes a clamped fraction, falls back to 1.0f for a leaf without a travel time, and interpolates from one end to the other. The closing branch is the opening branch with startPos and endPos swapped and the fraction replaced by one minus itself. I pick from and to by direction, compute t once, and place the leaf with a single expression.

It is tempting to go further and drop the direction altogether, since for a leaf with a travel time both formulas describe the same point. Two things speak against that. A leaf whose time is zero or less has no such fraction and has to stand at the end the gate is moving to, so the direction is still needed there. Also, always interpolating from startPos could round slightly differently while closing, and so could give positions that are not exactly today's. Keeping the same starting end and the same fraction as today avoids both.

For a leaf with elapsedTime 1 and time 4, opening gives t = 0.25 from startPos today, and closing gives 1 - 0.25 = 0.75 from endPos. The new lines first compute opened = 0.25 and then use either it or 1 - 0.25, so t and the resulting position are unchanged. For a leaf with time 0, t stays at 1.0f and the leaf stands at endPos when opening and at startPos when closing, again as it does now.

The two trigger callbacks begin with the same pair of lines: return unless Qualifies accepts the collider, then take its gameObject(). I put that into a small file-local function that returns the object, or null for a collider the gate ignores. Qualifies already returns false for a null collider, so the function dereferences other only when it is valid. Qualifies itself keeps its name and result, which matters because a test calls it directly. A file-local function also needs no new declaration in the class.

The list handling becomes shorter as well. The search in OnTriggerEnter is a plain std::find, because a Handle can be compared directly with a raw pointer and that comparison uses get(). In OnTriggerExit, two passes over triggerredObjects remove first the leaving object and then the dead handles. A single predicate that accepts either case leaves the same entries in the same order, and the emptiness check after it sees the same list. I keep the remark about destroyed objects, reworded to fit the single pass.

I considered also merging the isOpen assignment and the StartGateRoutine call that end both callbacks. That would save a line or two, but it would need either a changed private signature or another function whose only job is to set a flag. Those two lines read clearly where they are, so I leave them alone.

A test should pin down the places where the directions differ. One case opens with time 2 and steps of 0.5, and checks that the routine is still running when elapsedTime is exactly 2 and that it later rests at 2. A matching case closes and checks that it finishes at 0 without an extra pass. A reversal halfway should show no jump in position, and a leaf with time 0 should stand at the end being approached in both directions. For the list, one object destroyed inside followed by another one leaving should empty triggerredObjects and close the gate.

@@ -17,6 +17,13 @@
 
 #include <algorithm>
 
+namespace {
+// The scene object of a collider the gate reacts to, or null for any other collider.
+engine::GameObject* QualifyingObject(engine::Collider* other) {
+    return GateController::Qualifies(other) ? other->gameObject() : nullptr;
+}
+} // namespace
+
 bool GateController::Qualifies(engine::Collider* other) {
     if (!other) return false;
     engine::GameObject* o = other->gameObject();
@@ -26,23 +33,21 @@
 }
 
 void GateController::OnTriggerEnter(engine::Collider* other) {
-    if (!Qualifies(other)) return;
-    engine::GameObject* o = other->gameObject();
+    engine::GameObject* o = QualifyingObject(other);
+    if (!o) return;
     // An object already listed neither gets a second entry nor starts another routine.
-    for (const auto& inside : triggerredObjects)
-        if (inside.get() == o) return;
+    if (std::find(triggerredObjects.begin(), triggerredObjects.end(), o) != triggerredObjects.end()) return;
     triggerredObjects.emplace_back(o);
     isOpen = true;
     StartGateRoutine();
 }
 
 void GateController::OnTriggerExit(engine::Collider* other) {
-    if (!Qualifies(other)) return;
-    engine::GameObject* o = other->gameObject();
+    engine::GameObject* o = QualifyingObject(other);
+    if (!o) return;
+    // Whatever was destroyed inside never left: it goes too, or it would hold the gate open for ever.
     std::erase_if(triggerredObjects,
-                  [o](const engine::Handle<engine::GameObject>& h) { return h.get() == o; });
-    // Whatever was destroyed inside never left: it must not hold the gate open for ever.
-    std::erase_if(triggerredObjects, [](const engine::Handle<engine::GameObject>& h) { return !h; });
+                  [o](const engine::Handle<engine::GameObject>& h) { return !h || h == o; });
     if (!triggerredObjects.empty()) return;
     isOpen = false;
     StartGateRoutine();
@@ -55,27 +60,20 @@
 
 engine::Routine GateController::GateRoutine() {
     while (!gates.empty()) {
-        const float firstTime = gates.front().time;
-        if (isOpen) {
-            elapsedTime += engine::Time::deltaTime();
-            PlaceLeaves(true);
-            if (elapsedTime <= firstTime) {
-                co_await engine::NextFrame{};
-                continue;
-            }
-            // Removes the overshoot so that closing starts from the exact end: with a time of 2 s
-            // and 0.5 s frames, elapsedTime reaches 2.5 before the loop ends and is set back to 2.
-            elapsedTime = firstTime;
-        } else {
-            elapsedTime -= engine::Time::deltaTime();
-            PlaceLeaves(false);
-            if (elapsedTime > 0.0f) {
-                co_await engine::NextFrame{};
-                continue;
-            }
-            elapsedTime = 0.0f;
+        const bool opening = isOpen;
+        const float end = opening ? gates.front().time : 0.0f;
+        const float step = engine::Time::deltaTime();
+        elapsedTime += opening ? step : -step;
+        PlaceLeaves(opening);
+        // Exactly at its end, opening still takes another pass, while closing is done.
+        const bool moving = opening ? elapsedTime <= end : elapsedTime > end;
+        if (!moving) {
+            // Removes the overshoot so that the way back starts from the exact end: with a time of 2 s
+            // and 0.5 s frames, elapsedTime reaches 2.5 before opening ends and is set back to 2.
+            elapsedTime = end;
+            co_return;
         }
-        co_return;
+        co_await engine::NextFrame{};
     }
 }
 
@@ -86,13 +84,14 @@
     for (const Gate& leaf : gates) {
         engine::GameObject* o = leaf.gate.get();
         if (!o) continue;
+        const engine::Vector3 from = opening ? leaf.startPos : leaf.endPos;
+        const engine::Vector3 to = opening ? leaf.endPos : leaf.startPos;
         // A leaf without a travel time has no pace: it stands at the end the gate is moving to.
-        if (opening) {
-            const float t = leaf.time > 0.0f ? engine::Mathf::Clamp01(elapsedTime / leaf.time) : 1.0f;
-            o->SetLocalPosition(leaf.startPos + (leaf.endPos - leaf.startPos) * t);
-        } else {
-            const float t = leaf.time > 0.0f ? engine::Mathf::Clamp01(1.0f - elapsedTime / leaf.time) : 1.0f;
-            o->SetLocalPosition(leaf.endPos + (leaf.startPos - leaf.endPos) * t);
+        float t = 1.0f;
+        if (leaf.time > 0.0f) {
+            const float opened = elapsedTime / leaf.time;
+            t = engine::Mathf::Clamp01(opening ? opened : 1.0f - opened);
         }
+        o->SetLocalPosition(from + (to - from) * t);
     }
 }
